The picture cache's tests leave several of its promises unproven. A missing file is asked for repeatedly, but the checks would also pass if the cache read it again each time. The pictures handed out are only checked for being there, not for being the right ones. Nothing shows that a report keeps drawing its held picture after the file is replaced, that letting go frees the memory, or that a picture already taken survives being dropped. Please cover these cases, so that a regression in the cache's memory or ownership fails a test.

The cache's header promises more than these tests establish. It says that a file that cannot be drawn is remembered and not read again, that Clear also drops those remembered failures, and that callers receive references of their own. The tests count decodes with Report_GetImageDecodeCount, which is the right instrument for pictures that load. It says nothing about files that fail, and nothing about what is in the surfaces.

The failure case is the clearest gap. The loop over small asks for missing.png in each of its three passes and expects nullptr. A cache that remembers the failure returns nullptr three times. A cache that tries the file again on every call also returns nullptr three times, because the file never appears. The decode counter counts pictures whose pixel buffer a decoder made, so a missing file adds 0 to it in both cases. The present checks therefore cannot tell the two behaviours apart.

The way to make the memory observable is to change the file behind the cache's back. I ask for the missing file, write a valid PNG at the same path, and ask again. A cache that remembers still returns nullptr, while one that reads again returns a surface. After Clear the same path has to yield the picture. That pins both halves of the promise, the remembering and the forgetting, without timing anything or looking inside the class.

I run the same sequence for a file that exists but holds only the text "no picture". The header treats missing and broken files alike, but an implementation could easily take separate paths for them, so both deserve the check. The format is recognised from the first bytes, so the .png name does not help this file, and no decoder should make pixels for it. The count stays at 0 until Clear and reaches 2 once both replaced files are read. I also check that the file is not empty, so that a failed write does not quietly turn this into another case.

The second gap is content. All three pictures of the budget test are painted red, and each step only expects a surface that is not null. If the cache handed out the surface of b.png for a.png, that expectation would still hold. I paint a.png red, b.png green and c.png blue, and give each step the colour it expects. The order of the steps and their bDecoded values stay as they are, so the eviction order is checked exactly as before.

For a concrete step, take the third one, which asks for a.png and expects no decode. Today any non-null surface passes. With the colours in place, the step expects 16 * 16 pixels of 0xFF0000, which is 256. If the cache returned the green picture by mistake, the count of red pixels would be 0 and the step would fail with the file name in its message.

Taking a surface, counting its pixels and destroying it is the same sequence in every place, so I put it in one helper beside PixelsOf. It returns -1 when the cache gives no picture, which keeps a null distinguishable from a picture of the wrong colour. The old form with EXPECT_NE and a guarded cairo_surface_destroy disappears from both loops. Nothing is loosened, because a null surface now yields -1, and -1 never equals 256. The helper also always gives its reference back, so the tests leak nothing.

At the report level, the test already prints page 1 after ReleaseImages and expects the decode count to reach 4. What it does not show is that the report draws from the held picture before that point even when the file has changed. I overwrite the blue logo.png with a red one and print page 1 on a fresh canvas. I then expect blue pixels, no red pixels, and a decode count that is still 2. A fresh canvas matters here, because ink left over from an earlier drawing could otherwise satisfy the blue check.

After ReleaseImages the page goes onto the canvas named again, and I add the expectation that it now has red pixels. Any red there can only come from the new file, because that canvas was never given anything red before. Together with the count of 4, this says that letting go both forces a decode and takes up the file as it is by then. For a user who replaces a logo, that is the visible meaning of the call.

ReleaseImages exists to free memory, yet the only memory check near it is a lower bound on GetMemoryBytes while the pictures are held. I read the value just before and just after the call, and expect it to fall by at least 2 * 8 * 8 * 4, or 512 bytes, for the two 8 by 8 pictures at four bytes per pixel. I use an inequality rather than an exact difference because the header describes the function as giving roughly the bytes held, and bookkeeping for the dropped entries may fall away too.

The third promise is ownership. Get returns a new reference that the caller destroys, so a surface must stay usable after the cache has dropped its own. I build a cache whose budget is one 16 by 16 picture, hold a.png, and ask for b.png. The picture just decoded always stays, so a.png has to go, and GetBytes must equal one picture. The held surface must still show its 256 red pixels then, and again after Clear.

After that Clear, the reference count of the held surface should be 1, because the caller is its only owner left. This catches the opposite mistake to a dangling surface, namely a cache that forgets to give its own reference back, which the pixel checks alone would never notice. cairo_surface_get_reference_count is part of the cairo API that these tests already use, so no new dependency comes in. The only new include is the standard header fstream, for writing the broken file.

I considered exposing the entries or a read counter from the cache for the failure case, but that would change the production header for the sake of a test. Replacing files on disk uses only Get, Clear and GetBytes, and it describes something that really happens in a template folder. I also considered printing a report whose bitmap is missing. How the bitmap item behaves then probably depends on code outside the cache, so I keep the failure case on the cache itself.

One assumption remains: a solid colour comes back from the PNG with exactly the same components. The colours I use have only full and zero channels, and the report test already compares drawn blue and green pixels exactly, so I expect no rounding trouble. The cache tests that compare GetBytes exactly keep the 16 by 16 size, for which the budget test already fixes the byte count at PICTURE_BYTES. Production behaviour is untouched, and every new expectation follows from what the headers state.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ReportTestSupport.h"
@@ -33,6 +34,21 @@
     for (int y = 0; y < cairo_image_surface_get_height(pSurface); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(pSurface); ++x)
             n += Test_Pixel(pSurface, x, y) == nColor;
+    return n;
+}
+
+constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0x0000FF;
+
+// Pixels of the colour in the picture the cache gives for the file; -1 when it gives none.
+int CachedPixelsOf(Report_CImageCache& cache, const tstring& path, uint32_t nColor)
+{
+    cairo_surface_t* pSurface = cache.Get(path);
+    if (!pSurface)
+        return -1;
+    const int n = PixelsOf(pSurface, nColor);
+    cairo_surface_destroy(pSurface);
     return n;
 }
 
@@ -100,41 +116,56 @@
     EXPECT_GT(PixelsOf(half.m_pSurface, 0x0000FF), 0);
     EXPECT_GE(pInstance->GetMemoryBytes(), 2u * 8 * 8 * 4);
 
-    // Let go, the pictures are decoded anew at the next drawing.
+    // The picture held is drawn, whatever has become of its file.
+    WritePng(m_folder + "/logo.png", 8, 1, 0, 0);
+    Test_CCanvas held(500, 120);
+    {
+        CDeviceContext dc(held.m_pCairo, 254, 254);
+        const int nPage = 1;
+        pInstance->Print(dc, &nPage, nullptr, true);
+    }
+    EXPECT_EQ(Report_GetImageDecodeCount() - nBefore, 2u);
+    EXPECT_GT(PixelsOf(held.m_pSurface, BLUE), 0);
+    EXPECT_EQ(PixelsOf(held.m_pSurface, RED), 0);
+
+    // Let go, the pictures free their memory and are decoded anew at the next drawing, from the
+    // files as they are by then.
+    const size_t nBytesHeld = pInstance->GetMemoryBytes();
     pInstance->ReleaseImages();
+    EXPECT_LE(pInstance->GetMemoryBytes() + 2u * 8 * 8 * 4, nBytesHeld);
     {
         CDeviceContext dc(again.m_pCairo, 254, 254);
         const int nPage = 1;
         pInstance->Print(dc, &nPage, nullptr, true);
     }
     EXPECT_EQ(Report_GetImageDecodeCount() - nBefore, 4u);
+    EXPECT_GT(PixelsOf(again.m_pSurface, RED), 0);
 }
 
 TEST_F(ImageCache, KeepsItsBudgetDroppingTheLeastRecentlyDrawn)
 {
     constexpr size_t PICTURE_BYTES = 16 * 16 * 4;
-    for (const char* pszName : {"a.png", "b.png", "c.png"})
-        WritePng(m_folder + "/" + pszName, 16, 1, 0, 0);
+    WritePng(m_folder + "/a.png", 16, 1, 0, 0);
+    WritePng(m_folder + "/b.png", 16, 0, 1, 0);
+    WritePng(m_folder + "/c.png", 16, 0, 0, 1);
     struct Step
     {
         const char* pszName;
+        uint32_t nColor;
         bool bDecoded;
     } const steps[] = {
-        {"a.png", true},  {"b.png", true},
-        {"a.png", false}, {"c.png", true}, // b, the least recently drawn, goes
-        {"a.png", false}, {"b.png", true}, // c goes
-        {"c.png", true},                   // a goes
-        {"a.png", true},                   // b goes
-        {"c.png", false},
+        {"a.png", RED, true},  {"b.png", GREEN, true},
+        {"a.png", RED, false}, {"c.png", BLUE, true},  // b, the least recently drawn, goes
+        {"a.png", RED, false}, {"b.png", GREEN, true}, // c goes
+        {"c.png", BLUE, true},                         // a goes
+        {"a.png", RED, true},                          // b goes
+        {"c.png", BLUE, false},
     };
     Report_CImageCache cache(2 * PICTURE_BYTES);
     for (const Step& step : steps)
     {
         const uint64_t nBefore = Report_GetImageDecodeCount();
-        cairo_surface_t* p = cache.Get(Path(step.pszName));
-        EXPECT_NE(p, nullptr) << step.pszName;
-        if (p)
-            cairo_surface_destroy(p);
+        EXPECT_EQ(CachedPixelsOf(cache, Path(step.pszName), step.nColor), 16 * 16) << step.pszName;
         EXPECT_EQ(Report_GetImageDecodeCount() - nBefore, step.bDecoded ? 1u : 0u) << step.pszName;
         EXPECT_LE(cache.GetBytes(), 2 * PICTURE_BYTES);
     }
@@ -145,10 +176,7 @@
     const uint64_t nBefore = Report_GetImageDecodeCount();
     for (int i = 0; i < 3; ++i)
     {
-        cairo_surface_t* p = small.Get(Path("a.png"));
-        EXPECT_NE(p, nullptr);
-        if (p)
-            cairo_surface_destroy(p);
+        EXPECT_EQ(CachedPixelsOf(small, Path("a.png"), RED), 16 * 16);
         EXPECT_EQ(small.Get(Path("missing.png")), nullptr);
         EXPECT_EQ(small.Get(tstring()), nullptr);
     }
@@ -157,3 +185,44 @@
     small.Clear();
     EXPECT_EQ(small.GetBytes(), 0u);
 }
+
+TEST_F(ImageCache, AFileThatCannotBeDrawnIsNotReadAgainUntilCleared)
+{
+    // A failure makes no decode to count: that it is remembered shows by a picture put in the
+    // file's place, which the cache does not see before it is cleared.
+    std::ofstream(m_folder + "/broken.png") << "no picture";
+    ASSERT_GT(std::filesystem::file_size(m_folder + "/broken.png"), 0u);
+    Report_CImageCache cache;
+    const uint64_t nBefore = Report_GetImageDecodeCount();
+    for (const char* pszName : {"missing.png", "broken.png"})
+    {
+        EXPECT_EQ(cache.Get(Path(pszName)), nullptr) << pszName;
+        WritePng(m_folder + "/" + pszName, 16, 0, 1, 0);
+        EXPECT_EQ(cache.Get(Path(pszName)), nullptr) << pszName;
+    }
+    EXPECT_EQ(Report_GetImageDecodeCount() - nBefore, 0u);
+    EXPECT_EQ(cache.GetBytes(), 0u);
+
+    cache.Clear();
+    for (const char* pszName : {"missing.png", "broken.png"})
+        EXPECT_EQ(CachedPixelsOf(cache, Path(pszName), GREEN), 16 * 16) << pszName;
+    EXPECT_EQ(Report_GetImageDecodeCount() - nBefore, 2u);
+}
+
+TEST_F(ImageCache, APictureTakenOutlivesItsPlaceInTheCache)
+{
+    constexpr size_t PICTURE_BYTES = 16 * 16 * 4;
+    WritePng(m_folder + "/a.png", 16, 1, 0, 0);
+    WritePng(m_folder + "/b.png", 16, 0, 1, 0);
+    Report_CImageCache cache(PICTURE_BYTES);
+    cairo_surface_t* pHeld = cache.Get(Path("a.png"));
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(CachedPixelsOf(cache, Path("b.png"), GREEN), 16 * 16); // a goes
+    EXPECT_EQ(cache.GetBytes(), PICTURE_BYTES);
+    EXPECT_EQ(PixelsOf(pHeld, RED), 16 * 16);
+    cache.Clear();
+    EXPECT_EQ(PixelsOf(pHeld, RED), 16 * 16);
+    // The cache gave its own reference back: the caller's is the last.
+    EXPECT_EQ(cairo_surface_get_reference_count(pHeld), 1u);
+    cairo_surface_destroy(pHeld);
+}
